The map drawing benchmark measures the tile layers alone. In play, character sprites are drawn between the map rows, and the hook for them exists here, but nothing uses it, so the cost of a populated map is unknown. Please add a measurement of the same scrolling 640 x 480 view with animated, partly transparent character sprites standing on the map rows. It should run at a sparse, a medium and a fully crowded density, and report frames per second and the average number of characters drawn per frame. The two existing measurements must keep their names and their workload.

The header comment says that `MapDrawWorld::betweenRows` is where character sprites go once they are drawn here too. `DrawFrame` already honours that: inside the row loop it calls `betweenRows(row)` if the hook is set, and then `tm.DrawLayers(1, row)`. The tile benchmark reports `fps` for tiles only, so it understates the work of a frame with people in it. The seam is in place, and what is missing is something that fills it.

I want to fill the hook rather than draw sprites after the frame. Drawing them all at the end would be simpler, but it would not alternate between sprite draws and single-row tile passes, and that alternation is what the scene does. Any cost of switching between the two kinds of drawing would then disappear from the number. Going through `betweenRows` also leaves `DrawFrame` untouched, so the tile benchmark, which does not set the hook, does exactly the work it does now.

The sprites need an image. I build a sheet in memory with `KitGraph_CreateFromPixels` and its alpha flag set, three walking patterns across and four directions down, each cell 32 x 48. Writing another PNG and loading it would add file handling that the measurement does not need. Each cell has transparent margins, an opaque body and a half-transparent column at each side of the body. That way the draw has to deal with skipped, copied and blended pixels, as a real character image probably makes it do.

For drawing I use `KitDraw_GraphRect` with `trans` set to 1, cutting the cell out of the sheet. Derived handles for the twelve cells would also work, but they would be twelve more handles to track for no gain here. The blend mode is set to `(0, 255)` before each row of characters. I assume `DrawLayers` sets the state it needs itself, because the scene draws characters between its rows too, and that is worth a quick check.

Placement should be deterministic and cheap, so that the loop measures drawing and not bookkeeping. A character stands on a cell when `(column + mapRow * 7) % spacing` is 0. The factor 7 shifts the pattern from row to row, so the sprites do not line up in columns at the wider spacings. The benchmark argument is the spacing: 20 gives about one character per visible row, 4 gives about five, and 1 fills every cell. Three densities show how the cost grows, which a single figure could not.

The vertical bounds need care because a character is 48 pixels tall on a 32-pixel tile. Its feet are on the lower edge of its row, so `top` is `(mapRow + 1) * kTile - kCharHeight` less the vertical scroll, and its head reaches 16 pixels into the row above. A row is skipped when `top <= -kCharHeight` or `top >= g_ScreenHeight`. That one test also covers a row index of -1, for which `top` is at most -48, so no negative index reaches the modulo. Horizontally the loop starts at the first visible column and stops at the right screen edge, so a partly scrolled column at either side is included.

Take a display position of 0 and a spacing of 4. Today nothing is drawn between the rows and the result has no figure for characters. With the sprites in place, row 0 has `top` -16 and gets characters at columns 0, 4, 8, 12 and 16, while row 1 gets them at 1, 5, 9, 13 and 17. Row 15 has `top` 464 and still shows 16 pixels, and row 16 has `top` 496 and is skipped. That makes 16 rows of five, or 80 characters in the frame.

At spacing 1 and the same position, each of the 16 rows holds 20 characters, which is 320. Scroll by 3 pixels to the right and 2 down, and a 21st column comes into view because `20 * 32` is below 643, so the frame has 336. The count therefore varies a little as the view scrolls. I accumulate it in `charactersDrawn` and report it with `kAvgIterations`, so that the `characters` counter is the average per frame. Without it, a reader would have to work out how many sprites an `fps` value stands for.

A silent failure would be the worst outcome, since a benchmark that draws nothing looks fast. A draw counts only when `KitDraw_GraphRect` does not return -1, the kit's failure value for a bad handle. If the sheet cannot be created, the counter should read 0 and expose the problem. The sheet is not in the graphic cache, so the destructor has to delete it itself. `KitHandle_Delete` accepts -1 harmlessly, so a world without characters needs no condition there.

The header comment becomes false once characters are drawn, so it has to describe the third measurement instead. There is no unit test to write for a benchmark, but a short run should confirm two things. All three densities should report a nonzero `characters` value, near 16, 80 and 320 and somewhat above that where the scroll brings an extra column or row into view. The two existing benchmarks should still appear under their present names, without the new counter.

@@ -23,15 +23,24 @@
 // 100 x 100 map with 32-pixel tiles, animated auto tiles on the middle layer and
 // upper-class tiles on the top, drawn headless into the back buffer as the scene
 // draws it (pass 0, one pass 1 per visible row, pass 2). Baseline: one opaque
-// 640 x 480 image drawn over the whole back buffer. MapDrawWorld::betweenRows is where character sprites go
-// once they are drawn here too.
+// 640 x 480 image drawn over the whole back buffer. A third measurement adds
+// character sprites between the tile rows (MapDrawWorld::betweenRows), from a
+// sparse map to one with a character on every cell.
 
 namespace {
 
 constexpr int kTile = 32;
 
+// The character sheet: walking patterns across, directions down.
+constexpr int kCharWidth = 32;
+constexpr int kCharHeight = 48;
+constexpr int kCharPatterns = 3;
+constexpr int kCharDirections = 4;
+
 struct MapDrawWorld {
     std::string root;
+    int characterSheet = -1;      // made by AddCharacters
+    int64_t charactersDrawn = 0;  // over all frames
     // Called for every visible map row between the tile rows (characters).
     std::function<void(int mapRow)> betweenRows;
 
@@ -75,6 +84,7 @@
         Plat_ResizeBackBuffer(640, 480);
     }
     ~MapDrawWorld() {
+        KitHandle_Delete(characterSheet);
         Graphic_ClearCache();
         g_Map = Game_Map();
         g_DataRoot.clear();
@@ -95,6 +105,38 @@
             tm.DrawLayers(1, row);
         }
         tm.DrawLayers(2, -1);
+    }
+
+    // Puts a character on every `spacing`th cell of each map row. The sprites have
+    // transparent margins and half-transparent side edges.
+    void AddCharacters(int spacing) {
+        Surface sheet(kCharPatterns * kCharWidth, kCharDirections * kCharHeight, 0);
+        for (int y = 0; y < sheet.height; ++y) {
+            for (int x = 0; x < sheet.width; ++x) {
+                const int cellX = x % kCharWidth;
+                if (cellX < 6 || cellX > 25 || y % kCharHeight < 4) continue;
+                const uint32_t alpha = (cellX == 6 || cellX == 25) ? 0x80000000u : 0xFF000000u;
+                sheet.Set(x, y, alpha | static_cast<uint32_t>(x * 2) << 16 | static_cast<uint32_t>(y));
+            }
+        }
+        characterSheet = KitGraph_CreateFromPixels(sheet, true);
+        betweenRows = [this, spacing](int mapRow) { DrawCharacterRow(mapRow, spacing); };
+    }
+
+    // The characters of one map row, their feet on the row's lower edge.
+    void DrawCharacterRow(int mapRow, int spacing) {
+        const int scrollX = g_Map.displayX / 4;
+        const int top = (mapRow + 1) * kTile - kCharHeight - g_Map.displayY / 4;
+        if (top <= -kCharHeight || top >= g_ScreenHeight) return;
+        const int pattern = g_Map.frameCount / 8 % kCharPatterns;
+        KitDraw_SetBlendMode(0, 255);
+        for (int column = scrollX / kTile; column * kTile < scrollX + g_ScreenWidth; ++column) {
+            if ((column + mapRow * 7) % spacing != 0) continue;
+            const int direction = (column + mapRow) % kCharDirections;
+            if (KitDraw_GraphRect(column * kTile - scrollX, top, pattern * kCharWidth, direction * kCharHeight,
+                                  kCharWidth, kCharHeight, characterSheet, 1) != -1)
+                ++charactersDrawn;
+        }
     }
 };
 
@@ -124,3 +166,19 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MapDrawTiles640x480);
+
+// Argument: the cells of a map row from one character to the next.
+static void BM_MapDrawTilesAndCharacters640x480(benchmark::State& state) {
+    MapDrawWorld world;
+    world.AddCharacters(static_cast<int>(state.range(0)));
+    Game_TileMap tm;
+    int frame = 0;
+    for (auto _ : state) {
+        world.DrawFrame(tm, frame++);
+        benchmark::DoNotOptimize(Plat_BackBuffer().pixels.data());
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["characters"] =
+        benchmark::Counter(static_cast<double>(world.charactersDrawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MapDrawTilesAndCharacters640x480)->Arg(20)->Arg(4)->Arg(1);
